When RegEnumValueA or RegEnumKeyExA answers ERROR_MORE_DATA because the value data or the class does not fit, the caller's name size has already been replaced by the name's length. A retry with a larger buffer then fails on the name. The name size should survive such a failure.

Both enumeration calls hand out the name first and the second item afterwards: the value data in RegEnumValueA, the class string in enumKey. copyName uses the size variable in both directions: it holds the buffer size on entry and the name's length without the zero on return. When the second item then fails to fit, the call returns an error although the size variable has already changed. The comment in RegEnumValueA even tells callers to repair it themselves. That is a trap, because the natural answer to ERROR_MORE_DATA is to enlarge the data buffer and call again with everything else as it was.

Take a value named "Face", a name buffer of 260 characters, and 10 bytes of data offered a 4-byte buffer. At present the first call fails on the data and leaves *lpcchValueName at 4. The retry with 10 bytes of room is refused at the name, since 4 characters leave no place for the zero, and growing the data buffer further never helps. With the fix, the first call still fails but *lpcchValueName is 260 again, so the retry gets both name and data. The subkey case is the same: a key named "Games" with a class size of 0 leaves *lpcchName at 5 today and at its entry value afterwards.

I remember the entry size and put it back when the second copy fails. Copying the data before the name would also protect the size, but a name that does not fit would then come back with the type and data already written. Restoring keeps the present order, the error codes and the name text already in the buffer. The only difference is the size variable after this kind of failure.

On success the variable still holds the name's length, so enumeration loops must still reset it for each index. Callers that set the size before every call see no change. A caller that reads the name's length after ERROR_MORE_DATA would notice the difference, which still has to be checked; the text ends in a zero, so the length can be taken from it. A test should pin down a short data buffer followed by a retry that changes only the data buffer and its size, and the same for a class size of 0.

@@ -307,10 +307,15 @@
   return onKey(hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](Key& key, bool&) -> LONG {
     if (index >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const Key& sub = *key.subkeys[index];
+    const DWORD nameRoom = *lpcchName;
     if (LONG r = copyName(sub.name, lpName, lpcchName)) return r;
     // Keys carry no class here, so the class is an empty string, which still needs one character
-    // for its zero.
-    if (lpClass && copyName("", lpClass, lpcchClass) != ERROR_SUCCESS) return ERROR_MORE_DATA;
+    // for its zero. Without that room the name's buffer size is put back, so that a retry with a
+    // larger class buffer does not fail on the name.
+    if (lpClass && copyName("", lpClass, lpcchClass) != ERROR_SUCCESS) {
+      *lpcchName = nameRoom;
+      return ERROR_MORE_DATA;
+    }
     if (lpftLastWriteTime) *lpftLastWriteTime = fileTimeOf(sub.lastWriteMs);
     return ERROR_SUCCESS;
   });
@@ -449,11 +454,13 @@
     if (dwIndex >= key.values.size()) return ERROR_NO_MORE_ITEMS;
     // Refers into the tree and is valid only within this lambda.
     const zun::reg::Value& value = key.values[dwIndex];
-    // The name goes out before the data. If the data then does not fit, *lpcchValueName already
-    // holds the name's length without its zero, so a caller who retries must set it to the buffer
-    // size again, or the name will fail to fit.
+    // The name goes out before the data. If the data then does not fit, *lpcchValueName gets the
+    // buffer size back, so that a caller can retry with a larger data buffer alone.
+    const DWORD nameRoom = *lpcchValueName;
     if (LONG r = copyName(value.name, lpValueName, lpcchValueName)) return r;
-    return copyValue(value, lpType, lpData, lpcbData);
+    const LONG result = copyValue(value, lpType, lpData, lpcbData);
+    if (result != ERROR_SUCCESS) *lpcchValueName = nameRoom;
+    return result;
   });
 }
 
